The summary line misleads when a deformer's parameter holds a value of the wrong type. A GUIDE_SPLINE that holds a number is reported as "not set", although the scene does set it. A guide length stored as a switch, or a switch stored as a number, passes without a word.

When GUIDE_SPLINE holds the wrong type, the reason for deforming nothing should say what it holds and what it should hold. A deformer that did map its parent should name each of its other parameters that was ignored for the same reason. Empty entries still count as not set, and lines for correctly typed parameters stay as they are.

The summary line is where a user learns why an evaluation did not do what the scene seems to ask for. For one class of mistake it gives the wrong explanation or none at all: a parameter that is present in the deformer's container but holds a value of another type than its key calls for.

The cause is visible in IsLinkSet. It answers true only when Find returns an entry and that entry holds a host::Link, so an absent entry and an entry of another type give the same false. WhyNothingDeformed turns that false into "it has no guide (GUIDE_SPLINE is not set)". For an absent entry this is right. For an entry that holds a number it sends the user looking for a missing setting that is in fact there.

The optional parameters have the same weakness in a quieter form. The container's typed reads, Real and Bool, answer the stored value if it has that type and null otherwise. A guide length stored as a switch therefore probably reads as no length, and a switch stored as a number as off. The part that Summary builds for a mapped deformer currently ends with PostCommandText, and nothing in that statement tells the user that a value was passed over.

I keep how the values are read exactly as it is. Converting a number to a switch, say 1.0 to true, would make the line describe a setting that the deformer probably does not apply, because the module reads its parameters through the host's own typed functions, which are documented as giving the stored value or a default. The summary should explain the evaluation that took place, so the right step is to report the mismatch and not to repair it.

To report it I need to know which type each key calls for. That knowledge is spread over the functions that read the parameters, so I put it in a small table of Parameter records, each with the id, the name to print and a ValueKind. The alternative is a separate check in every function that reads a parameter. That would scatter the same comparison and the same wording, and the switches would be awkward, since a yes-or-no reader has no place for a message.

KindOf maps a stored value to its ValueKind with std::visit and one overload for each alternative of the container's Value variant. I prefer this to a chain of std::holds_alternative tests or to comparing index() with numbers. The overloads do not depend on the order of the alternatives, and an alternative of an unrelated new type would normally fail to compile here until it gets a name. The curve overload spells out std::shared_ptr, so I include <memory> directly.

WrongKind is the single place that decides. It answers an empty string when the entry is absent, when it has the right kind and when it is empty; otherwise it answers a phrase such as "a switch, not a number". The empty case is deliberate. An EmptyData entry is what an empty data value leaves in a container, so it holds nothing that could have been ignored. A GUIDE_SPLINE of that sort keeps the present "is not set" reason.

GUIDE_SPLINE stays outside the table of optional parameters, because without a readable guide the deformer maps nothing at all. Its message belongs among the reasons in WhyNothingDeformed. The order of the checks there matters: the type check has to precede the IsLinkSet check, since that one also catches entries of another type and would return the misleading text first. The comment in that function explains the order, so it has to cover the new first step too.

For example, take a deformer whose GUIDE_SPLINE holds the number 3.0. Today IsLinkSet is false and the reason is "it has no guide (GUIDE_SPLINE is not set)". With the type check in front, KindOf gives ValueKind::Number, the table entry calls for ValueKind::Link, and the reason becomes "its GUIDE_SPLINE holds a number, not a link". With no entry at all, WrongKind answers the empty string and the reason is the same as before.

For mapped deformers, IgnoredText walks the optional parameters and appends one clause to the end of the part. Take a deformer with a valid guide, GUIDE_LENGTH stored as the switch true and MULTITHREADED stored as the number 1.0. Today its part ends after the post-command text, with no hint about either entry. With the new clause it continues with ", ignoring GUIDE_LENGTH (a switch, not a number) and MULTITHREADED (a number, not a switch)". The names are joined by "and" throughout, even when there are three or more, because commas already separate the clauses of a part and also stand inside the parentheses.

I put the clause last so that the text before it keeps its wording and position. When every optional parameter has the right kind, is empty or is absent, IgnoredText answers an empty string and the part is character for character what it is today. That matters because the program prints this line to standard output, where a script may read it.

A deformer that mapped nothing gets only its one reason, not a list of its other mistyped parameters. Its length, rail and switches had no effect on any points, so naming them would distract from the one thing that has to be fixed first. Once the guide is right, the next run names whatever else is wrong.

The program also calls GuideLength directly when it describes a deformer, apart from the summary. I leave that function and its signature alone, so a length of the wrong type still gives that caller no value. The new code is a handful of helpers internal to this source, and no declaration that other code relies on has to change.

Tests should pin down a GUIDE_SPLINE holding a number, one holding an empty value and one that is absent, since the last two must keep the old reason. For a mapped deformer they should cover one mistyped optional parameter, two of them in table order, and none, where the part must end as it does now. One check against the real module is still worthwhile: that the host's GetReal and GetBool do fall back to the default for an entry of another type, because the word "ignoring" rests on that.

@@ -5,11 +5,15 @@
  * object address. Summary first sorts the deformers into mapped and idle ones, then builds a part
  * for each mapped one from its parameters, its links and its parent's state. Success of a
  * post-command isn't reported directly: it is inferred from how many messages the parent holds.
+ * A parameter that holds a value of another type than its key calls for reads as if it were not
+ * set, so the line names it: a guide as the reason for an idle deformer, any other parameter at the
+ * end of a mapped deformer's part.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -31,6 +35,30 @@
 // Sent to the deformed object after the mapping, and again after a post-command that succeeded.
 constexpr int32_t kPointsChangedMessage = 5;
 
+// The kinds of value a container entry can hold, one for each alternative of Container::Value.
+enum class ValueKind { Number, Switch, Vector, Link, Curve, Empty };
+
+// A parameter with the kind of value its key calls for.
+struct Parameter {
+    int32_t id;
+    const char* name;  // as the summary prints it
+    ValueKind kind;
+};
+
+// Apart from the others, since a deformer without a readable guide maps nothing: a wrong kind here
+// is a reason of WhyNothingDeformed.
+constexpr Parameter kGuideSplineParameter{kGuideSpline, "GUIDE_SPLINE", ValueKind::Link};
+
+// The parameters a deformer can do without, in the order in which IgnoredText names them.
+constexpr Parameter kOptionalParameters[] = {
+    {kGuideLength, "GUIDE_LENGTH", ValueKind::Number},
+    {kRailSpline, "RAIL_SPLINE", ValueKind::Link},
+    {kPostCommandOptionA, "POST_COMMAND_OPTION_A", ValueKind::Switch},
+    {kPostCommandOptionB, "POST_COMMAND_OPTION_B", ValueKind::Switch},
+    {kPostCommandOptionC, "POST_COMMAND_OPTION_C", ValueKind::Switch},
+    {kMultithreaded, "MULTITHREADED", ValueKind::Switch},
+};
+
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
 // A switch as the deformer reads it: a missing entry reads false.
@@ -49,6 +77,43 @@
 bool IsLinkSet(const host::Object& deformer, int32_t id) {
     const host::Container::Value* value = deformer.Params().Find(id);
     return value != nullptr && std::holds_alternative<host::Link>(*value);
+}
+
+// One overload per alternative, so that the answer doesn't depend on the alternatives' order.
+ValueKind KindOf(const host::Container::Value& value) {
+    struct Visitor {
+        ValueKind operator()(double) const { return ValueKind::Number; }
+        ValueKind operator()(bool) const { return ValueKind::Switch; }
+        ValueKind operator()(const CvVector&) const { return ValueKind::Vector; }
+        ValueKind operator()(const host::Link&) const { return ValueKind::Link; }
+        ValueKind operator()(const std::shared_ptr<const host::Curve>&) const { return ValueKind::Curve; }
+        ValueKind operator()(const host::EmptyData&) const { return ValueKind::Empty; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// As for object types below, the final return catches a value outside the enumerators.
+const char* WithArticle(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Number: return "a number";
+        case ValueKind::Switch: return "a switch";
+        case ValueKind::Vector: return "a vector";
+        case ValueKind::Link: return "a link";
+        case ValueKind::Curve: return "a curve";
+        case ValueKind::Empty: return "an empty value";
+    }
+    return "a value";
+}
+
+// What the parameter's entry holds in place of what its key calls for, such as "a switch, not a
+// number", or "" when the kind is right or the parameter is not set. An empty entry holds nothing
+// that could be ignored, so it counts as not set.
+std::string WrongKind(const host::Object& deformer, const Parameter& parameter) {
+    const host::Container::Value* value = deformer.Params().Find(parameter.id);
+    if (value == nullptr) return "";
+    const ValueKind kind = KindOf(*value);
+    if (kind == parameter.kind || kind == ValueKind::Empty) return "";
+    return std::string(WithArticle(kind)) + ", not " + WithArticle(parameter.kind);
 }
 
 // The object a link parameter names in `doc`, or null.
@@ -72,8 +137,11 @@
 // Why the deformer left its parent's points as they were, by the deformer's own rules, or
 // "" when it mapped them.
 std::string WhyNothingDeformed(const host::Object& deformer, const host::Document& doc, const MeshCounts& authored) {
-    // The order matters: Linked gives null both for a link not set and for one that resolves to
-    // nothing, so the first check must come first to tell the two apart.
+    // The order matters. IsLinkSet answers false both for an entry of another kind and for no entry,
+    // so the kind is checked before it. Linked gives null both for a link not set and for one that
+    // resolves to nothing, so IsLinkSet is asked before the guide is resolved.
+    const std::string wrong = WrongKind(deformer, kGuideSplineParameter);
+    if (!wrong.empty()) return std::string("its ") + kGuideSplineParameter.name + " holds " + wrong;
     if (!IsLinkSet(deformer, kGuideSpline)) return "it has no guide (GUIDE_SPLINE is not set)";
     const host::Object* guide = Linked(deformer, kGuideSpline, doc);
     if (guide == nullptr) return "its GUIDE_SPLINE link names no object";
@@ -102,6 +170,20 @@
         return ", not oriented by its rail " + rail->Name() + " (" + WithArticle(rail->Type()) +
                ", which has no spline form)";
     return ", oriented by the rail " + rail->Name() + " (" + SplineText(*rail) + ")";
+}
+
+// The optional parameters that had no effect because their entries hold the wrong kind of value,
+// or "" when there are none. A length stored as a switch gives ", ignoring GUIDE_LENGTH (a switch,
+// not a number)". Further ones follow with "and", as commas already separate the clauses of a part.
+std::string IgnoredText(const host::Object& deformer) {
+    std::string text;
+    for (const Parameter& parameter : kOptionalParameters) {
+        const std::string wrong = WrongKind(deformer, parameter);
+        if (wrong.empty()) continue;
+        text += text.empty() ? ", ignoring " : " and ";
+        text += std::string(parameter.name) + " (" + wrong + ")";
+    }
+    return text;
 }
 
 // What the post-command did, or did not do, after this deformer's mapping. `last` says that
@@ -199,7 +281,9 @@
             // The switch test comes first so that a deformer without a post-command doesn't take
             // its object's place in `told`, which would leave the removals untold.
             const bool last = RunsPostCommand(deformer) && told.insert(&target).second;
-            part << PostCommandText(deformer, failed, last, authored.at(&target), after);
+            // The ignored parameters come last, so that the text before them reads the same with
+            // and without them.
+            part << PostCommandText(deformer, failed, last, authored.at(&target), after) << IgnoredText(deformer);
             parts[i] = part.str();
         }
         size_t parallel = 0;
